Reading the language strings of a version resource is hard to follow. decode_version_info walks the root's children, the languages and their strings in one expression of callbacks nested three deep, and damage is recorded as a side effect inside the shared walking helper. A reader has to unpick all of it to see which level stops at a bad block and what is kept. Make each level readable on its own as ordinary sequential code, with the damage of a level recorded visibly where that level is read. Decoded results, including the damaged flag, must stay exactly as they are.

The place that needs work is the part of decode_version_info that follows the fixed information. It calls for_each_child on the root with a lambda, which calls for_each_child on a "StringFileInfo" block with a second lambda, which calls it on a language table with a third. The result is correct, but the three levels exist only as indentation, and none of them has a name.

The second difficulty is where damage is recorded. for_each_child takes the whole version_info by reference and touches one field of it: it sets info.damaged when read_version_block returns nothing. At the call sites, info looks like a plain argument passed along, so a reader of the nested lambdas sees languages being filled but does not see that the same object may be marked damaged. That is the rule people most need to understand here.

The rule itself is worth stating before I touch anything. A child that does not fit its parent ends the walk of that parent only. A bad string therefore ends its own language, the strings read before it are kept, and the walk over the languages goes on. The language is pushed after its string walk even when that walk stopped early. Any of the three walks can set the flag, and nothing in them clears it.

The cause of the awkward shape is that the helper owns the loop. Since for_each_child decides when to continue, each level has to hand over its body as a callback, and a level inside a level becomes a callback inside a callback. If the caller owns the loop instead, the body is ordinary code and the levels can be separate functions.

So I turn the helper into a small class, child_walk, which is built from the resource and the parent block. Its next() returns the next child as a std::optional<version_block>, or nothing once the walk is over, and its damaged() tells whether the walk ended at a child that does not fit. It no longer knows about version_info at all. Each level then has the same three parts: construct the walk, loop on next(), and set info.damaged if the walk reports damage.

With that in place, add_language reads one table and its strings, and add_languages reads the tables of one "StringFileInfo" block. decode_version_info keeps only the loop over the root's children and the comparison with STRING_FILE_INFO_KEY. The comment that VarFileInfo is not listed stays beside that comparison, because that is where the block is passed over.

I considered making for_each_child a template over the visitor. That would remove the std::function indirection, but the nesting and the hidden write to info would both remain, and those are the actual complaint. A begin/end pair for a range-based for loop would read nicely, but the damage would then have to be fetched from the range object after the loop, and an iterator with a sentinel is more machinery than a forward-only walk needs. Collecting the children into a vector first would separate the loop from the reading too, but it would allocate a list that is used once and thrown away.

The bounds must carry over exactly. Today the loop runs while at + BLOCK_HEADER_SIZE <= parent.end, so next() has to stop when at_ + BLOCK_HEADER_SIZE > end_, which is the precise negation. Take a table whose children start at 108 and whose end is 150, with one string ending at 128 and a second ending at 147. After the second string the position is rounded to 148, and 148 + 4 is 152, which is greater than 150. The present loop ends there without setting the flag, and next() returns nothing with damaged() still false. The two bytes left over are not called damage in either form.

Now let the string at 128 claim a total length of 40 in the same table. It would end at 168, past 150, so read_version_block returns nothing. Today for_each_child sets info.damaged and returns, the lambda pushes the language with its one good string, and the walk above rounds 150 up to 152 and tries the next table there. With the new code, next() marks the walk damaged and returns nothing, add_language sets info.damaged and pushes the language with the same one string, and the walk in add_languages has already moved to 152. If a sound table lies there within the parent, both versions give two languages and a damaged flag of true.

One small difference is that next() moves at_ forward before the caller looks at the child, whereas the present code moves on after visit returns. This cannot matter, because the child is returned by value and the position is computed from child->end, which no visitor can change: the callbacks receive a const reference. The walk also copies the parent's children and end values, so it does not depend on how long the parent block lives.

A caller-driven walk does raise a question the callback form never had, namely what happens if next() is called again after it has returned nothing. At the end of the parent, at_ is unchanged, so the same test fails again. After damage I check damaged_ first, so the walk stays over and does not try the bad block a second time. None of the three loops makes such a call, but the class should behave predictably without relying on that.

Setting the flag after the loop rather than in the middle of it is also harmless. Nothing in the three walks reads info.damaged, and each level only ever assigns true. A sound outer walk therefore cannot wipe out damage found by an inner one, which is why I write a conditional assignment and not a plain copy of damaged().

The surroundings need little. The comment at the top of the file describes for_each_child and the shared flag, so it has to describe the new arrangement. The <functional> include was there for the visitor parameter and can go, and I include <utility> because std::move is used when a language is pushed. decode_version_info keeps its signature, so the fuzzer, the JSON writer, the nepeek command and the tests call it as before and get the same values.

The tests should pin behaviour rather than the new class, which is internal to the file. The most useful case is a resource with two languages whose first holds a good string followed by one that is too long: it should expect both languages, one string in the first, and the flag set. Two more are worth having: a bad block directly under the root after a sound "StringFileInfo", where the languages stay and the flag is set, and a parent with one to three bytes left over, where the flag stays clear. All of them should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,15 +1,16 @@
 /*
  * Reads a version resource as nested blocks and puts the fixed information into words.
- * decode_version_info reads the root with read_version_block, then for_each_child walks three
- * levels down: the root's children, the languages and their strings. Each level is bounded by the
- * end of the block above it, and all levels share one version_info, whose damaged flag any of them
- * may set. The word functions work on the decoded numbers alone and need no resource.
+ * decode_version_info reads the root with read_version_block and goes through its children;
+ * add_languages reads the languages below them and add_language the strings of one language. Each
+ * level steps through its blocks with a child_walk of its own, bounded by the end of the block
+ * above it, and marks the shared version_info damaged when that walk was. The word functions work
+ * on the decoded numbers alone and need no resource.
  */
 #include "neformat/version_info.h"
 
 #include <cstdio>
-#include <functional>
 #include <span>
+#include <utility>
 
 #include "neformat/flag_words.h"
 
@@ -24,27 +25,38 @@
 
 std::string_view text_of(byte_view bytes) { return bytes.chars(); }
 
-// Calls `visit` for each child of `parent` in order. A child that does not
-// fit its parent ends the walk and marks the information damaged. Each child
-// ends after its header and key, so every step moves forward.
-void for_each_child(byte_view resource, const version_block& parent, version_info& info,
-                    const std::function<void(const version_block&)>& visit) {
-    std::size_t at = parent.children;
-    // Fewer than 4 bytes left cannot hold a header and are passed over without being called
-    // damage.
-    while (at + BLOCK_HEADER_SIZE <= parent.end) {
-        std::optional<version_block> child = read_version_block(resource, at, parent.end);
+// Steps through the children of one block in order. A child that does not fit
+// its parent ends the walk and leaves it damaged. Each child ends after its
+// header and key, so every step moves forward.
+class child_walk {
+public:
+    child_walk(byte_view resource, const version_block& parent)
+        : resource_(resource), at_(parent.children), end_(parent.end) {}
+
+    // The next child, or nothing once the walk is over.
+    std::optional<version_block> next() {
+        // Fewer than 4 bytes left cannot hold a header and are passed over without being called
+        // damage.
+        if (damaged_ || at_ + BLOCK_HEADER_SIZE > end_) return std::nullopt;
+        std::optional<version_block> child = read_version_block(resource_, at_, end_);
         if (!child) {
-            // Only this level's walk ends. A bad string stops its own language, and the walk above
-            // goes on with the next one.
-            info.damaged = true;
-            return;
+            damaged_ = true;
+            return std::nullopt;
         }
-        visit(*child);
-        // Rounding may carry `at` past the parent's end, which the loop condition then catches.
-        at = align4(child->end);
-    }
-}
+        // Rounding may carry `at_` past the parent's end, which the next call then catches.
+        at_ = align4(child->end);
+        return child;
+    }
+
+    // Whether the walk ended at a child that does not fit.
+    bool damaged() const { return damaged_; }
+
+private:
+    byte_view resource_;
+    std::size_t at_;
+    std::size_t end_;
+    bool damaged_ = false;
+};
 
 // Each 32-bit half holds two parts, the higher one first: 0x0003000A and 0x00000067 give
 // 3.10.0.103.
@@ -59,6 +71,29 @@
     std::string_view chars = bytes.chars();
     std::size_t nul = chars.find('\0');
     return nul == std::string_view::npos ? bytes : *bytes.slice(0, nul);
+}
+
+// Adds the language of one table block to `info`, with its strings.
+void add_language(byte_view resource, const version_block& table, version_info& info) {
+    version_language language{table.key, {}};
+    child_walk strings(resource, table);
+    while (const std::optional<version_block> string = strings.next()) {
+        // The value's length may take in its NUL and bytes after it, so the text is cut there.
+        language.strings.push_back({string->key, up_to_nul(string->value)});
+    }
+    if (strings.damaged()) info.damaged = true;
+    // Added even when the walk stopped early, so the strings read before the damage are kept.
+    info.languages.push_back(std::move(language));
+}
+
+// Adds the languages of one "StringFileInfo" block to `info`. A bad string
+// stops its own language only, and the walk here goes on with the next one.
+void add_languages(byte_view resource, const version_block& string_file_info, version_info& info) {
+    child_walk tables(resource, string_file_info);
+    while (const std::optional<version_block> table = tables.next()) {
+        add_language(resource, *table, info);
+    }
+    if (tables.damaged()) info.damaged = true;
 }
 
 std::string hex_text(std::uint32_t value, int digits) {
@@ -201,21 +236,12 @@
         info.file_type = root->value.u32(36).value_or(0);
         info.file_subtype = root->value.u32(40).value_or(0);
     }
-    for_each_child(resource, *root, info, [&](const version_block& child) {
+    child_walk children(resource, *root);
+    while (const std::optional<version_block> child = children.next()) {
         // VarFileInfo (the translations) is not listed.
-        if (text_of(child.key) != STRING_FILE_INFO_KEY) return;
-        for_each_child(resource, child, info, [&](const version_block& table) {
-            version_language language{table.key, {}};
-            for_each_child(resource, table, info, [&](const version_block& string) {
-                // The value's length may take in its NUL and bytes after it, so the text is cut
-                // there.
-                language.strings.push_back({string.key, up_to_nul(string.value)});
-            });
-            // Added after its walk even when that stopped early, so the strings read before the
-            // damage are kept.
-            info.languages.push_back(std::move(language));
-        });
-    });
+        if (text_of(child->key) == STRING_FILE_INFO_KEY) add_languages(resource, *child, info);
+    }
+    if (children.damaged()) info.damaged = true;
     return info;
 }
 
